When someone sets up stripping in the Select Field dialog, nothing shows what the chosen field actually contains. Picking "Strip characters" and typing the leading and trailing counts is therefore guesswork until the result is seen elsewhere. The dialog should show the field's value in the current record, and next to the strip settings the same value after stripping. Both should follow changes to the field, the strip method and the counts. Spaces at the ends must be recognisable, and long or multi-line values must stay compact. With no field selected, both stay blank. Prefix, suffix and the carriage return are not part of this.

The dialog lets the user pick a dataset and a field, then a strip method and two counts from 0 to 999999. None of these rows says anything about the data. Someone who picks "Strip characters" has to know the shape of the value already in order to type sensible counts. The same goes for choosing between leading and trailing spaces, because the user cannot tell which end has them.

The information is within reach. TZpDataConnections has FieldValue, which gives a field's text in the current record, and the dialog already holds the connections in FConnections. So I can add two read-only rows: "Current value" directly under the field, and "After stripping" directly under the two counts. The raw value is what the user counts characters in, and the stripped one confirms that the counts are right. One row alone would leave half of that to the imagination.

I leave the prefix, suffix and carriage return out. The user types the prefix and suffix in this very dialog, so they hold no surprise. How they combine with an empty value is decided by whatever builds the label text, and I do not want to guess at that here. Stripping is the part that depends on data the user has not seen.

The stripping rule goes into a small local function, StrippedValue, which takes the value and a TZpFieldDef. The code that strips for the label is probably elsewhere in the program, and I still have to check that it agrees, especially for a value made up entirely of zeros, which mine reduces to nothing. FieldDef.h describes the counts as characters removed at the start and at the end, and the combo texts describe the other methods. I treat a space as the plain space character and leave tabs alone.

Take the value "AB-00421-X" with "Strip characters", 3 leading and 2 trailing. At present the dialog shows the method and the two numbers and nothing else. With the new rows, "Current value" reads "AB-00421-X" and "After stripping" reads "00421", each in quotation marks. If the user switches the method to "Strip leading zeros", the second row goes back to "AB-00421-X", since that value does not begin with a zero. Counts larger than the value are harmless: QString's remove and chop stop at the end of the string, so the result is an empty pair of quotation marks.

The quotation marks are there because a label does not reveal a trailing space. For a value of two spaces, 42 and one space, "Strip leading spaces" leaves 42 followed by a space, and the closing mark makes that leftover space noticeable. A field can also hold a long text or several lines, which would stretch the dialog. So DisplayValue turns each line break into a single arrow character and, above 48 characters, keeps the first 24 and the last 24 with an ellipsis between them. I keep both ends rather than just the beginning because stripping works on the ends. The shortening happens after stripping, so it never affects which characters are stripped.

Record data may contain something that looks like markup, and a QLabel guesses its format by default. I set both labels to plain text so that such a value appears as it is stored. I also add these rows through the form's own addRow instead of the Row helper. Row sets the caption as the field's accessible name, and on a label that would probably make a screen reader announce the caption in place of the value.

For updates, a lambda in the constructor is enough, and the class declaration stays as it is. The dataset combo uses activated, which fires only on a user's choice, but here I want currentIndexChanged on the field and on the stripping combo, and valueChanged on both spin boxes. Those signals also fire when values are set from code, so an entry loaded through SetField appears correctly without a separate call. The lambda reads the settings through GetField, so the display uses the same strip index and counts that OK would store.

There are two blank cases. With null connections, or while no field is selected, both labels are cleared; this differs from a selected field whose value is empty, which shows a pair of quotation marks. Changing the dataset should pass through the no-field state as the field list is reloaded, so the old value should not linger. The comment on kStripMethods also needs a mention of StrippedValue, because the order of the entries now decides which rule the display applies.

A test should open a dataset with a known record, call SetField with "Strip characters" and counts of 3 and 2, and check both label texts. It should then change a count and the method and expect the second label to follow while the first stays put. Further cases worth pinning down are counts beyond the length, a value of 48 characters against one of 49, a value containing CR LF, and blank labels when no field is selected. An entry read back through GetField should equal the one that was set, since the new rows only display.

@@ -17,8 +17,8 @@
 
 namespace {
 // The combo index is used as the strip method directly: GetField stores it and UpdateEnabled
-// compares it with smCharacters. This order must therefore follow the strip-method numbering, and
-// the entries must not be reordered.
+// compares it with smCharacters, and StrippedValue picks its rule by it. This order must therefore
+// follow the strip-method numbering, and the entries must not be reordered.
 const QStringList kStripMethods = {
     QStringLiteral("No stripping"),          QStringLiteral("Strip leading spaces"),
     QStringLiteral("Strip trailing spaces"), QStringLiteral("Strip leading and trailing spaces"),
@@ -35,6 +35,39 @@
     form->addRow(label, field);
     return field;
 }
+
+// The value as the entry's strip method leaves it. Counts beyond the value's length leave nothing.
+QString StrippedValue(QString value, const TZpFieldDef& entry) {
+    const uint8_t method = entry.StripMethod;
+    if (method == smCharacters) {
+        value.remove(0, entry.StripLeading);
+        value.chop(entry.StripTrailing);
+    }
+    if (method == smLeadingSpaces || method == smLeadingAndTrailingSpaces)
+        while (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+    if (method == smTrailingSpaces || method == smLeadingAndTrailingSpaces)
+        while (value.endsWith(QLatin1Char(' ')))
+            value.chop(1);
+    if (method == smLeadingZeros)
+        while (value.startsWith(QLatin1Char('0')))
+            value.remove(0, 1);
+    return value;
+}
+
+// How many characters of a long value are shown from each of its ends.
+constexpr int kValueEnd = 24;
+
+// The value in quotation marks, so that spaces at its ends can be seen. A line break becomes an
+// arrow, and the middle of a long value becomes an ellipsis.
+QString DisplayValue(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (value.size() > 2 * kValueEnd)
+        value = value.left(kValueEnd) + QChar(0x2026) + value.right(kValueEnd);
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 } // namespace
 
 TfrmSelectField::TfrmSelectField(TZpDataConnections* connections, QWidget* parent)
@@ -45,12 +78,19 @@
     column->addLayout(form);
     FDataset = Row(form, QStringLiteral("&Dataset"), new QComboBox);
     FField = Row(form, QStringLiteral("&Field"), new QComboBox);
+    // Not added through Row: its accessible name would hide the value from screen readers.
+    auto* current = new QLabel;
+    auto* stripped = new QLabel;
+    for (QLabel* l : {current, stripped})
+        l->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Current value"), current);
     FStripping = Row(form, QStringLiteral("Field &stripping"), new QComboBox);
     FStripping->addItems(kStripMethods);
     FStripLeading = Row(form, QStringLiteral("Strip l&eading"), new QSpinBox);
     FStripTrailing = Row(form, QStringLiteral("Strip traili&ng"), new QSpinBox);
     for (QSpinBox* s : {FStripLeading, FStripTrailing})
         s->setRange(0, 999999);
+    form->addRow(QStringLiteral("After stripping"), stripped);
     FPrefix = Row(form, QStringLiteral("&Prefix"), new QLineEdit);
     FSuffix = Row(form, QStringLiteral("S&uffix"), new QLineEdit);
     FLineBreak = new QCheckBox(QStringLiteral("&Add carriage return"));
@@ -71,6 +111,24 @@
     // DatasetChosen itself.
     connect(FDataset, &QComboBox::activated, this, &TfrmSelectField::DatasetChosen);
     connect(FStripping, &QComboBox::currentIndexChanged, this, &TfrmSelectField::UpdateEnabled);
+    // These signals also fire for changes made by SetField, so the value labels need no call there.
+    // The labels are blank while no field is selected.
+    const auto showValue = [this, current, stripped] {
+        if (!FConnections || FField->currentIndex() < 0) {
+            current->clear();
+            stripped->clear();
+            return;
+        }
+        TZpFieldDef entry;
+        GetField(entry);
+        const QString value = FConnections->FieldValue(entry.Dataset, entry.Field);
+        current->setText(DisplayValue(value));
+        stripped->setText(DisplayValue(StrippedValue(value, entry)));
+    };
+    connect(FField, &QComboBox::currentIndexChanged, this, showValue);
+    connect(FStripping, &QComboBox::currentIndexChanged, this, showValue);
+    for (QSpinBox* s : {FStripLeading, FStripTrailing})
+        connect(s, &QSpinBox::valueChanged, this, showValue);
     UpdateEnabled();
 }
 
